The tests for exchanging rows and columns hardly check that a second exchange undoes the first. One comment says that swapping back restores everything, yet only one text and one cell object are compared afterwards, and the other tests of single swaps stop after the first exchange. A height, flag, width, sort column or filter condition left behind on the way back would go unnoticed. Extend the coverage so that undoing a swap is verified for sort swaps, including single-column mode and a hidden row, and for column and row swaps, including a hidden column.

The sort test has a step whose comment promises that swapping back restores everything. After Grid->SortSwapRows(5, 2), however, the only comparisons are the raw text of cell (0, 2) and the graphic of cell (1, 2). Row heights, selection, modified and enabled flags, the cross-reference and the sort row are not read again for these two rows. The comment therefore claims much more than the assertions prove, and I want the assertions to match it.

A concrete failure shows the gap. Suppose the second exchange moves the texts and objects but leaves the height of 40 on row 5. Under the present lines GridCells(0, 2) is still Name(0, 2), and GetCellGraphic(1, 2) is still Box, so the test passes. With the new lines, RowHeights(2) is expected to be 40 and RowHeights(5) to be DefaultRowHeight(), so the same fault fails twice. The selection and the modified flag gain the same pair of checks, one for each row.

The other tests of one exchange end with the state after the first call. The SwapRows test checks that height 50 and the modified flag arrive at row 4, and then finishes with UpdateCount(). The SwapColumns test finishes with the cells of the row that was hidden. An exchange is its own inverse, so a second call gives an exact expected state, namely the one the test built at its start. That is a strong check for little extra setup.

Comparing a few chosen cells on the way back would repeat the weakness, because a swap that also disturbs a neighbouring row or column could slip through. I add a fixture helper, ExpectFilled, next to Name. It walks the given columns and rows and compares each GridCells text with Name(c, r), naming the cell when one differs. It suits grids whose texts are the ones Fill wrote, and for that reason the filter case, which overwrites one cell with "keep", does not use it.

I considered one generic test that takes a swap function and compares a full snapshot before and after. It would cut some repetition, but the calls do not carry the same things: sort swaps move the cross-reference and the sort row, column swaps move widths, the sort column and filter conditions, and single-column mode deliberately leaves most of the row alone. A snapshot covering all of that would hide which property each call is responsible for. Extending each test in place keeps the expected values beside the setup they come from.

For the row exchanges I name the pair in the other order on the way back: SortSwapRows(4, 2), SortSwapRows(4, 1) and SwapRows(4, 1). The existing sort step already does this with (5, 2). It costs nothing, and it checks that heights and flags do not depend on which row is given first. In the SwapRows test, height 50 must return to row 1 and height 22 to row 4, with RowModified true for row 1 and false for row 4.

For the columns I repeat the same pair instead, because the sort column makes that more useful. In the SwapColumns test the sort column stands at 1 after the first exchange, which is the first column named in SwapColumns(1, 3). Repeating the call therefore requires it to go from the first named column to the second and read 3 again. Calling with (3, 1) would have the sort column leave the second named column once more, as it does in the first call.

Hidden rows need care in two places. The SwapColumns test has already called UnHideRowsAll() by the time it compares row 4, so a plain second swap would run with that row displayed. I hide row 4 again first, swap, and show it before comparing the whole grid, so the return trip also covers cells parked with a hidden row. In the sort test with a hidden row, I check the flags before showing the row again, using real rows 3 and 5, because RowModified and RowEnabled take real indexes there.

The hidden-column case becomes a test of its own. The existing test goes on to apply the filter and expects "keep" in real column 4, so a second swap in the middle of it would invalidate that check. With column 1 hidden, displayed columns 1 and 3 are real columns 2 and 4. The sort column starts at 4 and the filter condition at 2. After two swaps both must be back at those values, and applying the filter must leave only rows that hold "keep" in real column 2.

Single-column mode needs different expectations. The cross-reference follows the sort column, so Items(1) reads 4 after the first exchange and must read 1 after the second, while Items(4) must read 4. The height of 40, the disabled flag and the sort row belong to row 1 and must still be there. The color 0x00FF00 and the owner row of its record return to cell (2, 1). I place this before the index part of the test, which then starts from restored texts and exchanges rows 2 and 3.

The counter deserves attention because an extra exchange raises it. In single-column mode I expect Swaps() to be 2 after the return trip, and the index part that follows does not depend on a particular count as far as its settings and calls go. In the first sort test I add no call, only assertions, so the later exchange with row 7 and its cross-reference check keep their meaning.

What these cases should pin down is the full round trip: texts, objects with their owner positions, sizes, flags and the references that name a row or column. I leave merged cells out, since a merge torn by an exchange is probably not put together again by a second one, and expecting that would assert behaviour nobody promises. The work stays within the tests, so no caller of the grid notices anything. The existing assertions stay too, except that the single text comparison for cell (0, 2) is absorbed into the comparison of the whole grid.

@@ -25,6 +25,12 @@
             for (Integer c = 0; c < Cols; ++c) Grid->SetGridCells(c, r, Name(c, r));
     }
     static String Name(Integer c, Integer r) { return u"c" + IntToStr(c) + u"r" + IntToStr(r); }
+    // Every cell holds the text that Fill gave it.
+    void ExpectFilled(Integer Cols, Integer Rows) {
+        for (Integer r = 0; r < Rows; ++r)
+            for (Integer c = 0; c < Cols; ++c)
+                EXPECT_EQ(Grid->GridCells(c, r), Name(c, r)) << "cell " << c << "," << r;
+    }
 };
 
 // ---- The sort's row exchange ----
@@ -74,7 +80,18 @@
     // Swapping back restores everything; an index past the cross-reference
     // leaves it alone and the counter still counts.
     Grid->SortSwapRows(5, 2);
-    EXPECT_EQ(Grid->GridCells(0, 2), Name(0, 2));
+    ExpectFilled(4, 6);
+    EXPECT_EQ(Grid->RowHeights(2), 40);
+    EXPECT_EQ(Grid->RowHeights(5), Grid->DefaultRowHeight());
+    EXPECT_TRUE(Grid->RowSelect(2));
+    EXPECT_FALSE(Grid->RowSelect(5));
+    EXPECT_TRUE(Grid->RowModified(2));
+    EXPECT_FALSE(Grid->RowModified(5));
+    EXPECT_TRUE(Grid->RowEnabled(2));
+    EXPECT_FALSE(Grid->RowEnabled(5));
+    EXPECT_EQ(Grid->SortRowXRef()->Items(2), 2);
+    EXPECT_EQ(Grid->SortRowXRef()->Items(5), 5);
+    EXPECT_EQ(Grid->SortRow(), 5);
     EXPECT_EQ(Grid->GetCellGraphic(1, 2), Box);
     Grid->SortSwapRows(1, 7);
     EXPECT_EQ(Grid->SortRowXRef()->Items(1), 1);
@@ -100,6 +117,15 @@
     EXPECT_TRUE(Grid->RowEnabled(Grid->RealRowIndex(4)));
     EXPECT_FALSE(Grid->RowModified(1)); // the hidden row keeps its own flags
     EXPECT_TRUE(Grid->RowEnabled(1));
+
+    // Swapped back, the flags and texts stand on their own real rows again.
+    Grid->SortSwapRows(4, 2);
+    EXPECT_TRUE(Grid->RowModified(3));
+    EXPECT_FALSE(Grid->RowModified(5));
+    EXPECT_TRUE(Grid->RowEnabled(3));
+    EXPECT_FALSE(Grid->RowEnabled(5));
+    Grid->UnHideRowsAll();
+    ExpectFilled(2, 6);
 }
 
 TEST_F(AutoSizeTest, SortSwapRowsInSingleColumnModeMovesOnlyTheSortColumn) {
@@ -129,6 +155,18 @@
     EXPECT_EQ(Grid->SortRow(), 1);
     EXPECT_EQ(Grid->SortRowXRef()->Items(1), 4); // the cross-reference follows the sort column
     EXPECT_EQ(Grid->Swaps(), 1);
+
+    // Swapped back, the sort column and the cross-reference are as they were.
+    Grid->SortSwapRows(4, 1);
+    ExpectFilled(4, 6);
+    EXPECT_EQ(Grid->Colors(2, 1), 0x00FF00);
+    EXPECT_EQ(Grid->GetRawObject(2, 1)->OwnerRow(), 1);
+    EXPECT_EQ(Grid->RowHeights(1), 40);
+    EXPECT_FALSE(Grid->RowEnabled(1));
+    EXPECT_EQ(Grid->SortRow(), 1);
+    EXPECT_EQ(Grid->SortRowXRef()->Items(1), 1);
+    EXPECT_EQ(Grid->SortRowXRef()->Items(4), 4);
+    EXPECT_EQ(Grid->Swaps(), 2);
 
     // With the index shown and no sort column, the first index entry names it.
     Grid->SortSettings()->SetColumn(-1);
@@ -483,6 +521,18 @@
     Grid->UnHideRowsAll();
     EXPECT_EQ(Grid->GridCells(1, 4), Name(3, 4)); // the hidden row's cells moved along
     EXPECT_EQ(Grid->GridCells(3, 4), Name(1, 4));
+
+    // The same pair again, the row hidden as before, puts everything back;
+    // the sort column now leaves the first column named.
+    Grid->HideRow(4);
+    Grid->SwapColumns(1, 3);
+    EXPECT_EQ(Grid->GetCellGraphic(1, 2), Box);
+    EXPECT_EQ(Grid->GetRawObject(1, 2)->OwnerCol(), 1);
+    EXPECT_EQ(Grid->ColWidths(1), 30);
+    EXPECT_EQ(Grid->ColWidths(3), 90);
+    EXPECT_EQ(Grid->SortSettings()->Column(), 3);
+    Grid->UnHideRowsAll();
+    ExpectFilled(5, 6);
 }
 
 // The sort column and filter conditions name real columns: with a hidden
@@ -503,6 +553,25 @@
     Grid->ApplyFilter();
     Grid->UnHideColumnsAll();
     for (Integer r = 1; r < Grid->RowCount(); ++r) EXPECT_EQ(Grid->Cells(4, r), u"keep") << r;
+}
+
+TEST_F(AutoSizeTest, SwapColumnsTwiceBesideAHiddenColumnPutsTheSortColumnAndFilterConditionsBack) {
+    Fill(6, 6);
+    Grid->SetGridCells(2, 3, u"keep");
+    Grid->HideColumn(1); // displayed 1 is real 2, displayed 3 is real 4
+    Grid->SortSettings()->SetColumn(4);
+    Grid->Filter()->Add(2, u"keep", foNONE);
+
+    Grid->SwapColumns(1, 3);
+    Grid->SwapColumns(1, 3);
+
+    EXPECT_EQ(Grid->Cells(2, 3), u"keep");
+    EXPECT_EQ(Grid->SortSettings()->Column(), 4);
+    ASSERT_EQ(Grid->Filter()->Count(), 1);
+    EXPECT_EQ(Grid->Filter()->Items(0)->Column(), 2);
+    Grid->ApplyFilter();
+    Grid->UnHideColumnsAll();
+    for (Integer r = 1; r < Grid->RowCount(); ++r) EXPECT_EQ(Grid->Cells(2, r), u"keep") << r;
 }
 
 TEST_F(AutoSizeTest, SwapRowsExchangesCellsHeightsAndTheRowFlags) {
@@ -516,6 +585,13 @@
     EXPECT_EQ(Grid->RowHeights(1), 22);
     EXPECT_TRUE(Grid->RowModified(4)) << "the flag belongs to the row";
     EXPECT_FALSE(Grid->RowModified(1));
+    // Swapped back, named in the other order, the rows are as they were.
+    Grid->SwapRows(4, 1);
+    ExpectFilled(4, 6);
+    EXPECT_EQ(Grid->RowHeights(1), 50);
+    EXPECT_EQ(Grid->RowHeights(4), 22);
+    EXPECT_TRUE(Grid->RowModified(1));
+    EXPECT_FALSE(Grid->RowModified(4));
     EXPECT_EQ(Grid->UpdateCount(), 0);
 }
 
